When a random sequence in the desktop state test stops because a reference run or the Save itself fails, the report hardly helps. The preview message does not say which run ended or how, the console message covers processing, writing and rendering alike, and the Save messages give neither the program's own message nor where the pixels differ. These reports can also print the sequence log more than once. Make each of these failures name the step that went wrong, with the details at hand, and print the sequence once. What passes and what fails must stay the same.

The weakness is in how the picture checks report trouble, not in what they check. ConsolePixels joins `console.Process()` and `writeTiff` in one condition and answers with an empty QByteArray, and it gives the same empty answer when `renderImage` fails. A fourth case is hidden too: if the TIFF is written but TiffPixels finds no strips in it, the result is also empty. CheckPictures can then only say "the console run failed", which is misleading if processing went well and the disk was full.

ReferencePreview has the same problem. It makes a full run, sometimes an intermediate preview run for a later texture answer, then the preview run for the pages, and finally renders. Each of these steps can return a bare false, and the RunResult that tells failed from cancelled is thrown away. The caller reports "the reference preview did not run" for all of them, even when the runs went well and only the rendering failed.

There is also a mix-up between Broken and Fail. Fail puts "failed" into an empty `failure`, then appends the place and the whole `log_`. CheckPictures calls Fail itself for three of its problems and returns false, and its caller probably answers that false with a Fail of its own, as the comment about "where with the sequence so far" suggests. In that case the log is printed twice and the message opens with a bare "failed". The checks should record what broke with Broken and leave the place and the log to the caller. I use Broken for those three and put a comment on Fail, so that the next check does not repeat the mistake.

For ConsolePixels I add an optional `why` pointer after `full`, defaulting to nullptr, so a call that does not ask for a reason still compiles and still gets an empty array on failure. Returning an optional or a small result struct would be tidier in isolation, but it would force every caller to change for the sake of a message. A small lambda stores the reason and returns the empty array, so each step keeps its early return. For a failed Process I add the numeric value of `LastError()`, because the session documents that call as the reason a console Process failed. I know of no text form for it, so the number has to do.

In ReferencePreview a local lambda makes a run, accepts the same results as today and otherwise calls Broken with the name of the run and its outcome. The acceptance rule needs care: the full run must be `processed`, while a preview run may also be `unchanged`, because the cached output can still hold. RunResult has only four values, so accepting those two for previews is the same as rejecting `failed` and `cancelled`. LastError is documented for LoadRaw and the console Process, so I do not quote it for these interactive runs.

Take a last preview run that answers `cancelled`. Today the text starts "failed (the reference preview did not run)", followed by the log. With the new lines `failure` is "the reference session's preview run for the pages was cancelled", and the caller adds the rest. For Save, suppose the engine gives 12 bytes of pixels and the saved file differs from byte 6 on. Today the message only says that Save did not write the engine's picture. The new one adds that 12 bytes were written where the engine gives 12, with the first difference at byte 6.

The comparison has to cope with different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. An unreadable saved file gives 0 bytes and a first difference at byte 0, which points at the file and not at the pixels. When SaveDocument itself returns false, the recorder may hold the program's own message. I quote the last one only if the message count grew during the save, so that an old message is not blamed.

No check is dropped and no condition becomes looser, so a sequence that passes today still passes. There is no new case to pin down either: these texts only appear when something fails, and the sample cannot provoke that without breaking the program. `<algorithm>` and `<string>` already supply what the new lines need.

@@ -79,17 +79,30 @@
 };
 
 // kyp2tiff's run for the settings (and curves): its TIFF's pixels, its picture rendered into `full`.
+// Empty when a step fails; `why` then says which.
 QByteArray ConsolePixels(const std::string& orf, const ImportSettings& settings, const CurveArray* curves,
-                         const OutputSettings& output, Bitmap* full = nullptr) {
+                         const OutputSettings& output, Bitmap* full = nullptr, std::string* why = nullptr) {
+    const auto failed = [why](const std::string& reason) {
+        if (why != nullptr) *why = reason;
+        return QByteArray();
+    };
     ProcessingSession console;
     std::optional<Tables> tables;
     console.SetFileName(orf.c_str());
     console.SetSettings(settings);
     if (curves != nullptr) console.SetCurves(&tables.emplace(*curves).tables);
     const std::string path = orf + ".console.tif";
-    if (!console.Process() || !writeTiff(path, console.InputDocument(), console.Image(), settings, output)) return {};
-    if (full != nullptr && !renderImage(*full, console.Image(), (settings.options & opt::gray) != 0, nullptr)) return {};
-    return TiffPixels(test::ReadAll(path));
+    if (!console.Process()) {
+        return failed("the console run failed, load error " + std::to_string(static_cast<int>(console.LastError())));
+    }
+    if (!writeTiff(path, console.InputDocument(), console.Image(), settings, output)) {
+        return failed("the console run's picture was not written to " + path);
+    }
+    if (full != nullptr && !renderImage(*full, console.Image(), (settings.options & opt::gray) != 0, nullptr)) {
+        return failed("the console run's picture was not rendered");
+    }
+    const QByteArray pixels = TiffPixels(test::ReadAll(path));
+    return pixels.isEmpty() ? failed("no pixels were read back from " + path) : pixels;
 }
 
 // What the last full run was made with, and the texture answers.
@@ -392,7 +405,16 @@
         Tables last(model_.lastCurves), now(frame_->Curves());
         session.SetCurves(&last.tables);
         session.SetSettings(model_.lastRun);
-        if (session.Process(false) != RunResult::processed) return false;
+        // A preview run may find its cached output still valid; the full run has none yet.
+        const auto ran = [&](bool preview, const char* run) {
+            const RunResult r = session.Process(preview);
+            if (r == RunResult::processed || (preview && r == RunResult::unchanged)) return true;
+            return Broken(std::string("the reference session's ") + run +
+                          (r == RunResult::failed      ? " failed"
+                           : r == RunResult::cancelled ? " was cancelled"
+                                                       : " did nothing"));
+        };
+        if (!ran(false, "full run")) return false;
         session.SetCurves(&now.tables);
         session.MarkCurvesChanged();
         answer = !model_.declinedNow;
@@ -401,15 +423,12 @@
             ImportSettings other = pages;
             other.options ^= opt::black;
             session.SetSettings(other);
-            if (const RunResult r = session.Process(true); r == RunResult::failed || r == RunResult::cancelled) {
-                return false;
-            }
+            if (!ran(true, "preview run for the later texture answer")) return false;
         }
         session.SetSettings(pages);
-        if (const RunResult r = session.Process(true); r == RunResult::failed || r == RunResult::cancelled) {
-            return false;
-        }
-        return renderImage(rendering, session.PreviewOutput(), (pages.options & opt::gray) != 0, nullptr);
+        if (!ran(true, "preview run for the pages")) return false;
+        return renderImage(rendering, session.PreviewOutput(), (pages.options & opt::gray) != 0, nullptr) ||
+               Broken("the reference session's preview was not rendered");
     }
 
     bool CheckPictures() {
@@ -417,7 +436,7 @@
         // (c) the thumbnail, as painted (only the thumbnail's area), is the engine's preview.
         ++*checks_;
         Bitmap preview;
-        if (!ReferencePreview(pages, preview)) return Fail("the reference preview did not run");
+        if (!ReferencePreview(pages, preview)) return false;
         (void)frame_->centralWidget()->grab(frame_->ThumbnailRect().adjusted(-2, -2, 10, 2));
         const bool rendered = ImageFromBitmap(frame_->PreviewRendering()) == ImageFromBitmap(preview);
         if (!rendered || frame_->Thumb().ShownPicture() != ImageFromBitmap(preview)) {
@@ -429,15 +448,26 @@
         ++*checks_;
         const bool differed = PagesDiffer(pages);
         const std::string saved = orf_ + ".saved.tif";
-        if (!frame_->SaveDocument(saved, format::tiff)) return Fail("Save failed");
+        const size_t shown = recorder_->messages.size();
+        if (!frame_->SaveDocument(saved, format::tiff)) {
+            const bool told = recorder_->messages.size() > shown;
+            return Broken("Save failed" + (told ? ": " + recorder_->messages.back().text : std::string()));
+        }
         NoteQuestions();
         if (differed) Ran();
         ImportSettings effective = model_.lastRun;
         if (model_.lastDeclined) effective.options &= ~opt::tt;
         Bitmap full;
-        const QByteArray expected = ConsolePixels(orf_, effective, &model_.lastCurves, frame_->SaveFormat(), &full);
-        if (expected.isEmpty()) return Fail("the console run failed");
-        if (TiffPixels(test::ReadAll(saved)) != expected) return Broken("Save did not write the engine's picture for the pages");
+        std::string why;
+        const QByteArray expected = ConsolePixels(orf_, effective, &model_.lastCurves, frame_->SaveFormat(), &full, &why);
+        if (expected.isEmpty()) return Broken(why);
+        const QByteArray written = TiffPixels(test::ReadAll(saved));
+        if (written != expected) {
+            const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+            return Broken("Save did not write the engine's picture for the pages: " + std::to_string(written.size()) +
+                          " bytes of pixels where the engine gives " + std::to_string(expected.size()) +
+                          ", the first difference at byte " + std::to_string(at - written.begin()));
+        }
         // (b) the big picture is that picture, fitted to its window.
         ++*checks_;
         ImageWindow* window = frame_->Image();
@@ -462,6 +492,7 @@
         failure = what;
         return false;
     }
+    // For Run alone (the checks use Broken): it adds the sequence, to be printed once.
     bool Fail(const std::string& where) {
         if (failure.empty()) failure = "failed";
         failure += " (" + where + ")\n" + log_;
